When a very large picture is split into tiles, the set of supported tile formats is spelled out twice: once to encode a tile and once to decide whether it keeps its alpha channel. A format added to the encoder alone would silently lose transparency. Keep that knowledge in one place, with the same tiles and error messages for every format as today.

Two pieces of code have to agree about file extensions today. encode_tile picks the libvips saver from ext, and the lambda that split_streaming passes to write_tiles works out ext from target again to compute alpha_format, which is true for png, webp, tif and tiff. That flag goes to as_colour, so the decision about the alpha channel is made before the encoder is reached. If someone adds a saver branch to encode_tile and overlooks the lambda, alpha_format stays false for the new extension, and its tiles lose their transparency without any error.

The alpha decision belongs beside the savers, so I call as_colour inside encode_tile. JPEG is the only supported format that drops the channel, so a single jpeg condition can select both the jpegsave branch and the value of keep_alpha. The lambda then only crops and calls save_tile. I could instead share an extension predicate between the two functions, but that would still leave a second list to maintain next to the branches. Keeping alpha unless the format is JPEG also gives a later format the safer default.

encode_tile is currently declared ahead of save_tile and defined after it. Since I am changing its body anyway, I place the definition where the declaration stands. It then follows as_colour, which it now needs, and still precedes save_tile, so the separate declaration has no purpose. The signatures of save_tile and encode_tile stay the same, and so does split_streaming, which the ordinary splitter calls for pictures too large to decode.

Take a picture with four 8-bit bands, RGB plus alpha. For a target ending in .png, the present lambda sets alpha_format to true and pngsave receives four bands; with the new code jpeg is false, as_colour is called with true, and pngsave still receives four bands. For a .jpg target, alpha_format is false today and jpegsave at Q 95 receives three bands; now jpeg is true, keep_alpha is false, and the result is the same three bands. An extension such as gif still ends in the VError saying that only JPEG, PNG, WEBP or TIFF can be written. The one difference there is that the tile keeps its alpha channel until the throw, which nobody can observe because no saver runs.

The conversion now happens within save_tile rather than before it. An error from as_colour still reaches the same catch in the lambda, which clears the libvips error and returns the trimmed text. It also passes through whatever cleanup save_tile does for a failed encoding, which is probably harmless when no file has been started, but that is worth checking. A test should split a picture with transparency into PNG and JPEG tiles and pin the band counts at four and three, with WEBP and TIFF treated like PNG. It should also pin the message for an unsupported extension.

@@ -33,7 +33,22 @@
   return tile;
 }
 
-void encode_tile(const VImage& tile, const QByteArray& out, const QString& ext);
+// The one place that knows the tile formats: how each is saved, and that JPEG alone has no alpha
+// channel to keep.
+void encode_tile(const VImage& tile, const QByteArray& out, const QString& ext) {
+  const bool jpeg = ext == "jpg" || ext == "jpeg";
+  const VImage pixels = as_colour(tile, !jpeg);
+  if (jpeg)
+    pixels.jpegsave(out.constData(), VImage::option()->set("Q", 95));  // the quality the splitter writes at
+  else if (ext == "png")
+    pixels.pngsave(out.constData());
+  else if (ext == "webp")
+    pixels.webpsave(out.constData());
+  else if (ext == "tif" || ext == "tiff")
+    pixels.tiffsave(out.constData(), VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+  else
+    throw vips::VError("tiles of a picture this large can be written as JPEG, PNG, WEBP or TIFF only");
+}
 
 void save_tile(const VImage& tile, const QString& target) {
   // Written under a temporary name in the same folder and renamed into place: a crash or a full
@@ -52,19 +67,6 @@
     QFile::remove(partial);
     throw vips::VError(std::strerror(error));
   }
-}
-
-void encode_tile(const VImage& tile, const QByteArray& out, const QString& ext) {
-  if (ext == "jpg" || ext == "jpeg")
-    tile.jpegsave(out.constData(), VImage::option()->set("Q", 95));  // the quality the splitter writes at
-  else if (ext == "png")
-    tile.pngsave(out.constData());
-  else if (ext == "webp")
-    tile.webpsave(out.constData());
-  else if (ext == "tif" || ext == "tiff")
-    tile.tiffsave(out.constData(), VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
-  else
-    throw vips::VError("tiles of a picture this large can be written as JPEG, PNG, WEBP or TIFF only");
 }
 
 }  // namespace
@@ -90,9 +92,7 @@
       file, output_dir, width, height, rows, cols, n, subfolders, out,
       [&](const QRect& r, const QString& target) -> QString {
         try {
-          const QString ext = QFileInfo(target).suffix().toLower();
-          const bool alpha_format = ext == "png" || ext == "webp" || ext == "tif" || ext == "tiff";
-          save_tile(as_colour(image.crop(r.x(), r.y(), r.width(), r.height()), alpha_format), target);
+          save_tile(image.crop(r.x(), r.y(), r.width(), r.height()), target);
           return {};
         } catch (const vips::VError& e) {
           vips_error_clear();
